A batch block computed on one thread reports no progress: the tick callback of RunOnThreads is not called before the block ends, so a long block looks hung. On several threads, an exception thrown by the tick callback ends the whole process, because the worker threads are still running when the function is left.

A one-thread block should report the scenes done between scenes, about every 200 ms. An exception from the callback should reach the caller of RunOnThreads once the worker threads have ended. Refusal messages and the handling of failures in a scene's work should stay as they are.

RunOnThreads takes a tick callback, and its declared contract is that the calling thread calls it with the number of scenes done about every 200 ms. The present code keeps that promise in only one of its two branches. The branch for workers <= 1 runs loop() on the calling thread, rethrows any error and returns. It does not mention tick.

The effect follows directly from that branch. Suppose a block of 1000 scenes at 50 ms each runs on one thread. loop() occupies the calling thread for about 50 seconds, and tick is called zero times in that period. The same block on two threads goes through the waiting loop at the end of the function and calls tick roughly five times a second. The run that takes longest is therefore the silent one.

The second problem is in the waiting loop itself. It unlocks the mutex, calls tick(done.load()) and locks again, with no handler around the call. If tick throws, the stack unwinds through pool, a std::vector<std::thread> whose elements are still joinable. The destructor of a joinable std::thread calls std::terminate, so the caller gets a dead process instead of an exception it could handle.

The two problems belong together because both concern what the function owes its tick callback. They also meet in practice: once tick is called on the one-thread path too, its exceptions need a defined outcome on both paths. I want that outcome to be the same in each: no further scenes are handed out, whatever is running finishes, and the exception reaches the caller.

The smallest fix for the throwing callback is a further try block around the waiting loop that sets failed, joins and throws again. The function already contains that sequence twice, once in the handler for std::system_error and once in the catch-all after it, and the normal exit has a further join loop. A fourth copy would work, but the next way out of the function would need a fifth. The recurring requirement is that the threads are joined however the scope is left, and a destructor expresses that once.

So I put the threads in a small class, BlockThreads, in the unnamed namespace. It holds the loop to run and a reference to the flag that tells the loops to end. Its destructor sets the flag and joins every thread. On the normal path the threads have already ended by then, so setting the flag changes nothing. On any exceptional path, the flag keeps the loops from starting another scene, and the join guarantees that nothing still uses the function's locals when they are destroyed.

The bookkeeping gets simpler as well. Today running is incremented under the lock before each thread is started, and a nested handler decrements it if the start fails. I count the loops that have ended instead, and compare that count with the number of threads held. A thread that was not started is not in the vector, so there is nothing to undo. Only the calling thread changes or reads the vector, both while starting threads and in the wait predicate, and ended_ is only touched under the class's own mutex.

A failed start keeps its present behaviour. Start turns std::system_error into the same BatchError, with the number of threads asked for in the text, and any other exception passes through unchanged. For example, if eight threads are wanted and the sixth is refused, the present code sets failed, joins five threads and throws "Cannot start 8 threads (...): give fewer with --threads". The new code throws the same message, and the destructor stops and joins those five threads during unwinding, before the caller sees the exception.

For the one-thread path I considered starting one worker and letting the calling thread wait, which would reuse the other branch unchanged. That breaks the documented promise that one thread or one scene is computed on the calling thread alone, and a caller may depend on it, the Python module probably among them. The calling thread therefore has to report between scenes. I let loop take the function that computes one scene: the threaded path passes work, and the one-thread path passes a lambda that checks the clock first and then calls work.

The report comes before a scene rather than after it. In the 50 ms example, the first check finds almost no time elapsed and does nothing. Before the fifth scene about 200 ms have passed, so tick(4) is called, and after that tick is called about every fourth scene. The last possible report comes before the last scene, so on this path tick never receives the full count. The caller in the scene loop adds the block's first scene to that number, and a final report from this function could duplicate one it makes itself at the end of a block.

The interval is measured from the end of the previous tick. The waiting branch does the same in effect, because its next wait starts after tick returns. A callback slower than 200 ms therefore does not run before every scene. I use steady_clock so that a change of the system time cannot silence the reports or trigger a burst. Both paths take the interval from one constant, so they cannot drift apart.

There are limits to this. A single scene that takes several seconds on one thread is not interrupted, so the report after it is late by that much. A block of one scene reports nothing, because the only check comes before any time has passed. Blocks that finish within 200 ms stay as silent as they are now.

Exceptions on the one-thread path need no new code. The lambda runs inside loop's try, so an exception from tick goes to the same handler as one from work, and the existing rethrow after loop returns delivers it. On several threads, an exception from tick leaves through the BlockThreads scope and takes precedence over an error a worker may have met meanwhile. An error from work alone is still rethrown by the line after the scope, once every thread is joined.

A test should pin both promises. With one thread and a work function that sleeps, say ten scenes of 50 ms, tick should be called at least once, on the calling thread, with rising counts below ten. With two threads and a tick that throws, the exception should arrive at the caller, and no call of work should still be in progress when it does. The same throwing tick on one thread should give the same exception. What remains to be checked is that the progress function behind the scene loop's callback accepts calls in the middle of a one-thread block; it probably does, since threaded blocks already make them.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/jacobian.h"
@@ -26,10 +27,58 @@
 constexpr std::size_t kAllocationOverhead = 16;
 // The quantities of a profile level: height, temperature, pressure, humidity, cloud water.
 constexpr std::size_t kLevelValues = 5;
+// How often the calling thread of a block reports the scenes done.
+constexpr std::chrono::milliseconds kTickInterval{200};
 
 std::string Mebibytes(std::size_t bytes) {
     return std::to_string((bytes + (std::size_t{1} << 20) - 1) >> 20) + " MiB";
 }
+
+// The threads of one block, each running the same loop. However the calling
+// thread leaves the block (an exception of tick, a thread that cannot be
+// started), the loops are told to end by the flag quit and the threads joined.
+class BlockThreads {
+public:
+    BlockThreads(std::function<void()> loop, std::atomic<bool>& quit) : loop_(std::move(loop)), quit_(quit) {}
+    BlockThreads(const BlockThreads&) = delete;
+    BlockThreads& operator=(const BlockThreads&) = delete;
+    ~BlockThreads() {
+        quit_.store(true);
+        for (std::thread& t : threads_) t.join();
+    }
+
+    // Starts count threads; throws BatchError when the system refuses one.
+    void Start(std::size_t count) {
+        threads_.reserve(count);
+        try {
+            while (threads_.size() < count) threads_.emplace_back([this] { Run(); });
+        } catch (const std::system_error& e) {
+            throw BatchError("Cannot start " + std::to_string(count) + " threads (" + e.code().message() +
+                             "): give fewer with --threads");
+        }
+    }
+
+    // Waits for the loops to end, at most interval; true once all have ended.
+    bool EndedWithin(std::chrono::milliseconds interval) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, interval, [this] { return ended_ == threads_.size(); });
+    }
+
+private:
+    void Run() {
+        loop_();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++ended_;
+        changed_.notify_all();
+    }
+
+    const std::function<void()> loop_;
+    std::atomic<bool>& quit_;
+    std::mutex mutex_;  // guards ended_
+    std::condition_variable changed_;
+    std::size_t ended_ = 0;
+    std::vector<std::thread> threads_;  // used by the calling thread alone
+};
 
 }  // namespace
 
@@ -96,12 +145,11 @@
     std::atomic<bool> failed{false};
     std::exception_ptr error;
     std::mutex mutex;
-    std::condition_variable ended;
-    std::size_t running = 0;
-    auto loop = [&] {
+    // Takes scenes until none is left, calling compute(s) for each.
+    auto loop = [&](const auto& compute) {
         try {
             for (std::size_t s = next++; s < count && !failed.load() && !stop(); s = next++) {
-                work(s);
+                compute(s);
                 ++done;
             }
         } catch (...) {
@@ -111,51 +159,23 @@
         }
     };
     if (workers <= 1) {
-        loop();
+        // The calling thread computes, so it reports between two scenes.
+        auto last = std::chrono::steady_clock::now();
+        loop([&](std::size_t s) {
+            if (std::chrono::steady_clock::now() - last >= kTickInterval) {
+                tick(done.load());
+                last = std::chrono::steady_clock::now();
+            }
+            work(s);
+        });
         if (error) std::rethrow_exception(error);
         return;
     }
-    std::vector<std::thread> pool;
-    pool.reserve(workers);
-    try {
-        for (std::size_t t = 0; t < workers; ++t) {
-            {
-                const std::lock_guard<std::mutex> lock(mutex);
-                ++running;
-            }
-            try {
-                pool.emplace_back([&] {
-                    loop();
-                    const std::lock_guard<std::mutex> lock(mutex);
-                    --running;
-                    ended.notify_all();
-                });
-            } catch (...) {
-                const std::lock_guard<std::mutex> lock(mutex);
-                --running;
-                throw;
-            }
-        }
-    } catch (const std::system_error& e) {
-        failed.store(true);
-        for (std::thread& t : pool) t.join();
-        throw BatchError("Cannot start " + std::to_string(workers) + " threads (" + e.code().message() +
-                         "): give fewer with --threads");
-    } catch (...) {
-        failed.store(true);
-        for (std::thread& t : pool) t.join();
-        throw;
+    {
+        BlockThreads pool([&] { loop(work); }, failed);
+        pool.Start(workers);
+        while (!pool.EndedWithin(kTickInterval)) tick(done.load());
     }
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        while (running > 0) {
-            if (ended.wait_for(lock, std::chrono::milliseconds(200), [&] { return running == 0; })) break;
-            lock.unlock();
-            tick(done.load());
-            lock.lock();
-        }
-    }
-    for (std::thread& t : pool) t.join();
     if (error) std::rethrow_exception(error);
 }
 
